A port may be set by path, either to its device node or to its stable link under /dev/serial/by-id. The port selector then reads that path back unchanged, although the port list shows the same device under its short name, so the current port matches no entry. When a path leads to a serial port that is present, the selector should report the name the list uses. Applying that same name must not replace the configured path, because a stable link is worth keeping. Plain names and paths to other devices should behave as they do now.

For cpPort, `PortValueText` returns `m_port->Port()` unchanged. That is the text the port was configured with, and `TCustomComPort` accepts two spellings for a device: a name without a slash, which opens under /dev, and a path, which opens as given. The port list holds only names such as ttyUSB0. A port set to /dev/ttyUSB0 therefore reads back as a text that is in no list, even when the adapter is plugged in and has an entry.

This matters because the combo box passes the result of `PortValueText` to `findText` and gives `SelectText` the item text at the index it finds. `Qt::MatchFixedString` ignores case but not a leading directory, so the search yields -1 and the item text for that index is empty. Unless the combo box guards against this, which I still have to check, the pending port name probably ends up empty. A later `ApplyToPort` would then write that empty name over a valid path.

The cause is the missing translation from the port's spelling to the list's spelling, so I put it where the port's value becomes text. A small helper, `ListedPortName`, goes through `SerialPortsPresent()` and compares the path with `SerialDevicePath(port.name)` and with `port.stablePath`. On a match it returns `port.name`. Using `SerialDevicePath` keeps the rule for turning names into device paths in one place, whereas cutting off a /dev/ prefix here would miss the COM names, which map to the ttyS nodes. Cutting a prefix would also do nothing useful for a link under /dev/serial/by-id, whose last component is not the name in the list.

Reading back the list name creates a second problem, which I want to solve at the same time. Once the entry is found, the pending name becomes ttyUSB0, and `ApplyToPort` as it stands would call `SetPort` with it. A port configured through its stable link would lose that link merely because the selector was synchronised and applied, and ttyUSB numbers can change between plug-ins. So `ApplyToPort` skips the write when the chosen name is the list name of the device that the port already has by path. Any other choice is written as before.

Take a port set to /dev/ttyUSB0 while ttyUSB0 is present. Today `PortValueText` gives "/dev/ttyUSB0"; with the helper it gives "ttyUSB0". Now take a port set to /dev/serial/by-id/usb-adapter, where the system reports that link as the stable path of ttyUSB0. Today the text is the whole link, and applying "ttyUSB0" overwrites it. Afterwards the text is "ttyUSB0", applying "ttyUSB0" leaves the link in place, and applying "ttyUSB1" still sets the port to ttyUSB1.

Plain names must not change. The helper returns a text without a slash at once, so "COM1" stays "COM1" even if the system lists the same device as ttyS0, and no port enumeration takes place for it. In `ApplyToPort` I also keep the call to `SetPort` when the chosen text equals the current one, so whatever `SetPort` does with an unchanged value is left to it. A path that matches no present port, such as an unplugged adapter or a pseudo terminal, comes back as it is. An empty `stablePath` cannot match by accident, because the text compared with it always contains a slash.

The cost is one more read of the system's ports when the configured name contains a slash. `Items` already reads the port names anew each time it builds the cpPort list, so I see no need to store the result, and a stored list could be out of date after an adapter is plugged in. I include platform/serial_device.h directly, since the file now calls a function declared there.

A test can use `SetSerialPortSource` to present one adapter named ttyUSB0 with a stable path. It should check the text read back for the node path, the stable link, a plain name and an unknown path. It should also check that applying "ttyUSB0" leaves `Port()` at the link, while applying another name replaces it.

@@ -2,12 +2,14 @@
  * Holds one pending choice for each port setting and converts between list texts and enumeration
  * values. Items builds a kind's list. SelectText parses a chosen text into the field of the
  * current kind. ApplyToPort writes that field into the bound port, and PortValueText reads the
- * port's current value back as text. The enumerations are walked as integers from 0 to a named
- * last value, so every value in that range is listed.
+ * port's current value back as text. A port set by path to a device in the port list is read
+ * back under its list name, and applying that name keeps the path. The enumerations are walked
+ * as integers from 0 to a named last value, so every value in that range is listed.
  */
 #include "serial/com_select.h"
 
 #include "platform/port_list.h"
+#include "platform/serial_device.h"
 #include "serial/com_port.h"
 
 namespace {
@@ -34,6 +36,21 @@
     for (int i = 0; i <= static_cast<int>(last); ++i)
         texts.append(toText(static_cast<E>(i)));
     return texts;
+}
+
+// The name under which the port list shows the device that portName leads to. A path matches a
+// port present by its device node or by its stable link; any other text is returned as it is.
+QString ListedPortName(const QString &portName)
+{
+    // A plain name is already in the form the list uses.
+    if (!portName.contains(QLatin1Char('/')))
+        return portName;
+    const std::vector<SerialPortDetails> ports = SerialPortsPresent();
+    for (const SerialPortDetails &port : ports) {
+        if (portName == SerialDevicePath(port.name) || portName == port.stablePath)
+            return port.name;
+    }
+    return portName;
 }
 
 } // namespace
@@ -69,7 +86,8 @@
     case TComProperty::cpNone:
         return {};
     case TComProperty::cpPort:
-        return m_port->Port();
+        // The port may be set by path, while the list holds names.
+        return ListedPortName(m_port->Port());
     case TComProperty::cpBaudRate:
         return BaudRateToStr(m_port->BaudRate());
     case TComProperty::cpDataBits:
@@ -124,9 +142,14 @@
     switch (m_comProperty) {
     case TComProperty::cpNone:
         break;
-    case TComProperty::cpPort:
-        m_port->SetPort(m_portName);
+    case TComProperty::cpPort: {
+        // The list name of the device the port already has by path is no new choice. The path
+        // stays, since a stable link still finds the adapter when its list name changes.
+        const QString current = m_port->Port();
+        if (m_portName == current || m_portName != ListedPortName(current))
+            m_port->SetPort(m_portName);
         break;
+    }
     case TComProperty::cpBaudRate:
         m_port->SetBaudRate(m_baudRate);
         break;
